A running copy's drafts are protected only by the lock file beside its session folder. If that file disappears from the temporary folder while the copy still runs, for instance through a periodic cleanup, the next copy to start takes the session for an ended one and deletes drafts the mail program may still have open. As far as the file system's locks allow, a running copy should keep its drafts when its lock file is gone, and the lock file should be in place again once that copy writes its next draft. Sessions of copies that have ended must still be cleared as today.

The protection of a running copy's drafts rests on one name in the private draft folder. `RemoveEndedSessionDrafts` calls `takeSessionLock` for a session name, skips the session when the lock is not taken, and otherwise calls `removeSessionFolder` and unlinks the lock file. So the question "has this copy ended?" is answered only by whether the file under the lock name can be locked.

That answer is wrong when the lock file has been unlinked while its owner still runs. The owner keeps its open file and its lock, but the lock now belongs to an inode that no name leads to. `takeSessionLock` uses `NamedFileLock::Form::Create`, so the starting copy makes a fresh file under the same name and locks it without any contention. From there the session looks like an ended one.

The running copy does not notice either. In `OpenSessionDraftFolder`, the test for reusing a session is `session.lock.taken()` together with the same private folder, and `taken()` only says that a descriptor is open. If the session folder can still be opened, the copy writes the next draft there, although its lock protects nothing any more. These folders live in the temporary folder, where files can be removed by age, and a copy may well stay open for a long time.

Take a copy with process number 4321 that holds `session-4321-0` with `Invoice0.eml` in it, and suppose `session-4321-0.lock` is removed. Under the present code, a second copy that sweeps makes a new `session-4321-0.lock`, gets the lock, unlinks `Invoice0.eml`, removes the empty folder and unlinks the lock file. The first copy is still running, and the mail program may not have finished with the draft.

Checking the lock file whenever a draft is written would help, but not enough on its own. Between two drafts there can be hours, and a sweep by another copy in that interval would still find a free name. I want something the sweep itself can see without the lock file. The session folder is the natural choice: it is the very thing about to be cleared, `removeSessionFolder` already has it open, and `LockOpenFile` takes an exclusive lock on any open descriptor without waiting.

So the session also keeps its own folder open with a lock on it, in a new member `heldFolder`. `removeSessionFolder` tries the same lock before it lists the drafts, and when the outcome is `HeldByAnother` it closes the folder and returns false. In the example, the second copy still creates and locks `session-4321-0.lock`, but then finds the folder locked by the first copy and leaves `Invoice0.eml` alone.

Only `HeldByAnother` stops the clearing. `LockOpenFile` can also return `NotTaken`, which covers a file system that has no such lock for the file. Treating that as "in use" would leave ended sessions there for good, so in that case the sweep relies on the lock file alone, exactly as it does now. In the same way, a copy that cannot lock its folder stores -1 in `heldFolder` and carries on. Failing to get the extra protection must not stop anyone from writing a draft.

When the folder turns out to be held, the sweep skips the unlinking of the lock file it has just made. That file is harmless: any later sweep can lock it again and meets the same held folder, and once the owner has ended, a sweep finds both locks free and clears everything. Leaving it there also gives the running copy a file that it can take over.

Taking it over is the second half of the change, and it matters most where the folder cannot be locked. Before reusing its session, `OpenSessionDraftFolder` asks `NameStillNamesOpenFile` whether the lock name still leads to the held file. If it does not, the copy takes the lock again through `takeSessionLock`, writes the process number into it and replaces the old lock. This covers a missing file as well as one another copy has recreated, since in both cases the name no longer leads to the old file. In the example, the next draft from process 4321 puts back a locked `session-4321-0.lock` containing `4321` and a line break.

If the lock cannot be retaken, most likely because a sweep holds it at that moment, I keep the session as it is and let the next draft try again. Starting a new session instead would call `endSession`, which would let go of the folder lock and expose the very drafts I want to protect. The restoring happens before the folder is opened, so that if a sweep has already removed the folder, the open fails and the existing path to a new session takes over.

The order of taking and releasing needs some care. A new session locks its folder after `mkdirat`, while it already holds the lock file, so no sweep that respects the lock file can be looking at the folder at that point. `endSession` has to close `heldFolder` explicitly because it is a plain descriptor, and it does so before resetting the session. A sweep therefore cannot get the lock file while the folder still counts as held by a copy that is just letting go. If the process simply dies, the system closes the descriptor and the lock goes with it.

The descriptor that `OpenSessionDraftFolder` returns must stay independent of the held one, because its caller closes it. Opening the folder a second time for `heldFolder` gives a separate open file with its own lock, so closing the returned descriptor does not release anything. All these opens want the same flags, including `O_NOFOLLOW` and `O_CLOEXEC`, so one small helper is worthwhile. The writing of the process number moves into a helper too, since it is now needed in two places.

A test should hold a session's lock from a second process, or hold a `flock` on a session folder through a separate descriptor, remove the lock file, run `RemoveEndedSessionDrafts`, and check that the draft is still there. After the lock is released, the same sweep should remove the draft, the folder and the lock file. A further test should remove the lock file of the current session, write another draft, and check that the session folder is the same and that the lock file is back and cannot be locked by anyone else. A folder with neither lock held must still be cleared on the first sweep.

@@ -21,6 +21,7 @@
     QString privateFolder; // the private folder the session was made in
     QString name;          // "session-<pid>-<n>"
     NamedFileLock lock;
+    int heldFolder = -1;   // the session's folder, open and locked itself (-1 when it could not be)
 };
 
 DraftSession& draftSession()
@@ -46,16 +47,63 @@
     return NamedFileLock(privateFolder, sessionLockName(name), NamedFileLock::Form::Create);
 }
 
+// The process number, for whoever looks; the lock itself is what counts.
+void writeProcessNumber(const NamedFileLock& lock)
+{
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(lock.fd(), 0) == 0)
+        (void)!::pwrite(lock.fd(), pid.constData(), std::size_t(pid.size()), 0);
+}
+
+// Opens a session's folder, never through a link; -1 when it is not there.
+int openSessionFolder(int privateFolder, const QByteArray& name)
+{
+    return ::openat(privateFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a session's folder once more and locks the folder itself, so that
+// its drafts stay even when the lock file beside it is removed while the
+// copy runs (by a cleaning of the temporary folder). Returns the locked
+// folder, or -1 when it cannot be locked: the lock file then counts alone.
+int holdSessionFolder(int privateFolder, const QByteArray& name)
+{
+    const int folder = openSessionFolder(privateFolder, name);
+    if (folder >= 0 && LockOpenFile(folder) != FileLockOutcome::Taken) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Takes the session's lock file again when its name no longer leads to the
+// file held. When another copy holds the new one just now, the session
+// stays as it is, and the next draft tries again.
+void restoreSessionLock(DraftSession& session, int privateFolder, const QByteArray& name)
+{
+    if (NameStillNamesOpenFile(privateFolder, sessionLockName(name).constData(), session.lock.fd(), false))
+        return;
+    NamedFileLock lock = takeSessionLock(privateFolder, name);
+    if (!lock.taken())
+        return;
+    writeProcessNumber(lock);
+    session.lock = std::move(lock);
+}
+
 // Removes the drafts in an ended session's folder, then the folder when
 // nothing else is left in it. A link in its place is removed, never followed.
-void removeSessionFolder(int privateFolder, const QByteArray& name)
+// False, with nothing removed, when a running copy holds the folder itself.
+bool removeSessionFolder(int privateFolder, const QByteArray& name)
 {
-    const int folder = ::openat(privateFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openSessionFolder(privateFolder, name);
     if (folder < 0) {
         struct stat status {};
         if (::fstatat(privateFolder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
             ::unlinkat(privateFolder, name.constData(), 0);
-        return;
+        return true;
+    }
+    if (LockOpenFile(folder) == FileLockOutcome::HeldByAnother) {
+        ::close(folder);
+        return false;
     }
     const QStringList drafts = QDir(QDir(PrivateDraftFolder()).filePath(QFile::decodeName(name)))
                                    .entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::System | QDir::Hidden);
@@ -63,6 +111,7 @@
         ::unlinkat(folder, QFile::encodeName(draft).constData(), 0);
     ::close(folder);
     ::unlinkat(privateFolder, name.constData(), AT_REMOVEDIR);
+    return true;
 }
 
 } // namespace
@@ -72,8 +121,10 @@
     DraftSession& session = draftSession();
     const QString folder = PrivateDraftFolder();
     if (session.lock.taken() && session.privateFolder == folder) {
-        const int fd = ::openat(privateFolder, QFile::encodeName(session.name).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray fileName = QFile::encodeName(session.name);
+        // Before the folder is opened: a copy that found the lock file gone may have removed it.
+        restoreSessionLock(session, privateFolder, fileName);
+        const int fd = openSessionFolder(privateFolder, fileName);
         if (fd >= 0)
             return fd;
     }
@@ -86,16 +137,13 @@
         NamedFileLock lock = takeSessionLock(privateFolder, fileName);
         if (!lock.taken())
             continue;
-        // The process number, for whoever looks; the lock itself is what counts.
-        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-        if (::ftruncate(lock.fd(), 0) == 0)
-            (void)!::pwrite(lock.fd(), pid.constData(), std::size_t(pid.size()), 0);
+        writeProcessNumber(lock);
         if (::mkdirat(privateFolder, fileName.constData(), 0700) != 0)
             continue; // a folder left by an ended copy: it goes at the next start
-        const int fd = ::openat(privateFolder, fileName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openSessionFolder(privateFolder, fileName);
         if (fd < 0)
             return -1;
-        session = DraftSession{folder, name, std::move(lock)};
+        session = DraftSession{folder, name, std::move(lock), holdSessionFolder(privateFolder, fileName)};
         return fd;
     }
     return -1;
@@ -128,7 +176,10 @@
         const NamedFileLock lock = takeSessionLock(privateFolder, fileName);
         if (!lock.taken())
             continue; // a running copy's drafts
-        removeSessionFolder(privateFolder, fileName);
+        // A running copy whose lock file was removed still holds its folder:
+        // the lock file just made stays, for that copy to take again.
+        if (!removeSessionFolder(privateFolder, fileName))
+            continue;
         // Removed while held, so that no copy takes it meanwhile for a folder that is going.
         ::unlinkat(privateFolder, sessionLockName(fileName).constData(), 0);
     }
@@ -137,6 +188,10 @@
 namespace DraftSessionSeam {
 void endSession()
 {
-    draftSession() = DraftSession{};
+    DraftSession& session = draftSession();
+    // The folder first, so that no copy gets the lock file while the folder still counts as held.
+    if (session.heldFolder >= 0)
+        ::close(session.heldFolder);
+    session = DraftSession{};
 }
 } // namespace DraftSessionSeam
